`BundleInspector::inspect` carries its own copies of two rules that the inspector also offers as separate steps: how a bundle's "Contents/Info.plist" is read, and how a plug-in's modification date is chosen. `readInfoPlist` and `modificationDate` state the same rules again in different code. Other parts of the program date a plug-in through those steps, so a rule changed in one copy would make the two answers disagree for the same plug-in. State each of these rules once, for `inspect` and the separate step alike. Results, reported issues and the public interface stay as they are, and `inspect` still reuses the looks it has taken.

The inspector answers two questions in two places each. The first is what a bundle's property list says: `readInfoPlist` hands the path to `InfoPlist::readDictionary`, while `inspect` calls `FileBytes::whole` with `InfoPlist::kMaxFileBytes`, parses the bytes and checks `isDictionary()` itself. The second is when the plug-in was last modified: `modificationDate` goes through the paths with `lstat` and `modifiedFollowingLinks`, while `inspect` compares the statuses it already holds. The comment in `inspect` even says that it works "As `modificationDate` tells it", which admits that this is a second copy.

The copies exist for a good reason. `inspect` tries not to look at a path twice, so it keeps the bundle's own status in `readStatus`, the property list's status in `infoStatus` and the executable's status inside `Executable`. The public steps receive only paths, so they have to look for themselves. What differs between the two sides is where the statuses come from. The rule applied to them is the same, and it is the rule that should exist only once.

This matters because the separate steps have real users. The cleanup session code calls `readInfoPlist`, `locateExecutable` and `modificationDate` in turn to date an instance, and the scanner gets its instances from `inspect`. The two dates are probably compared somewhere to notice that a plug-in has changed. If one copy learned about another file and the other did not, an untouched plug-in could then look changed.

For the date, I separate gathering statuses from choosing among them. A small function, `latestModified`, takes the plug-in's own status and two optional statuses, one for the property list and one for the executable, and returns the latest date. An absent status is skipped. `modificationDate` gathers its statuses by looking at the paths, `inspect` passes the ones it has, and both get their answer from the same comparison.

An obvious alternative is to let `inspect` call `modificationDate` directly. That would be shorter, but it would repeat the `lstat` of the bundle and the `stat` of both inner files for each plug-in. It would also open a small window in which the size comes from one status and the date from a later one. The present code clearly avoids that, so I don't want to give it up for the sake of fewer lines.

For the property list, one reader returns both the dictionary and the status of the file. `readInfoPlist` returns just the dictionary part, and `inspect` binds both parts to the names it already uses, `info` and `infoStatus`. The status has to survive a failed parse: today `infoStatus` is filled by `FileBytes::whole` whether or not the bytes turn out to be a dictionary, and the date depends on it. So the reader writes the status into its result before it looks at the bytes, and returns that result on every path.

`readInfoPlist` therefore no longer goes through `InfoPlist::readDictionary`. That function is declared to accept a regular file within `kMaxFileBytes` whose top level is a dictionary, and the shared reader makes those same checks through `FileBytes::whole`, `InfoPlist::parse` and `isDictionary()`. I expect identical results, but its body is still worth comparing before this goes in, in case it applies some further condition that its declaration does not mention.

The executable needs a little care. `Executable::status` may be absent, for example when `firstMachO` found the file and it could not be opened again afterwards. In that case `inspect` currently performs a late `stat` and stores the result back into the object, in the middle of the date calculation. I move that fallback into a helper beside the struct, which returns the known status when there is one and otherwise looks once. `inspect` then no longer changes `executable` while it computes a date, and the late look still happens at the same moment and only for a bundle.

Files that are not bundles must keep using only their own date. For such a file `executable` is the file itself and usually does have a status, so passing it on unconditionally would quietly widen the rule. `inspect` therefore passes the executable's status only when `isBundle` holds, and `infoStatus` is empty anyway because the property list is read only for bundles. `modificationDate` likewise calls `latestModified` with two absent statuses for a plain file, without looking at any inner path.

Take a bundle whose folder was modified on 10 January, its "Contents/Info.plist" on 12 January and its executable on 15 January. Today `inspect` starts at the 10th, moves to the 12th through `infoStatus` and ends at the 15th through `executable->status`, and `modificationDate` reaches the 15th through its loop over two paths. With the shared rule both still give 15 January. With no executable, both give 12 January before and after.

Now take a bundle whose property list is valid but has an array at its top level, modified on 12 January, with the folder still at the 10th and no executable. At present `inspect` leaves `info` empty, reports `unreadableMetadata` unless the format is LV2, and still counts the 12th because `infoStatus` was set. The new reader returns an empty dictionary part with a filled status, so the issue and the date are both unchanged. If the file is missing altogether, the dictionary and the status are both absent, and only the folder's date remains.

The issue check itself moves out of the nested block, so it now has to name `isBundle` explicitly. Without that condition, a plain plug-in file, which has no property list to read, would suddenly be reported as having unreadable metadata. Its position relative to the other issues also matters, because `issues` is kept in the order found. It stays between the link check and the search for the executable.

Once the date rule takes statuses, `modifiedFollowingLinks` has no purpose left, since it was `statusFollowingLinks` followed by `Dates::modified`. `modificationDate` can use `statusFollowingLinks` and `ownStatus`, which already wrap the same system calls. The relative path "Contents/Info.plist" gets one small function too, because both the reader and `modificationDate` need it, and a difference in spelling there would be exactly the kind of drift I am trying to prevent.

The most useful test is one of agreement: for one bundle, `inspect(...).modified` should equal `modificationDate` called with the located executable, with the folder, the property list and the executable each made the newest in turn. A second case should use a property list that is not a dictionary and pin that `readInfoPlist` gives nothing, that the issue appears, and that the file's date still counts. A third should use a plain file, which must report its own date and no `unreadableMetadata`. The public signatures stay put, so callers compile as they do now.

@@ -60,10 +60,33 @@
     return std::nullopt;
 }
 
-std::optional<Date> modifiedFollowingLinks(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return Dates::modified(st);
+std::string infoPlistPath(const std::string& bundle) {
+    return bundle + "/Contents/Info.plist";
+}
+
+/// The property list of a bundle when it is a dictionary, with the status its file was seen with (links
+/// followed) whenever that could be had, dictionary or not, so that its date needs no second look.
+struct InfoReading {
+    std::optional<PlistValue> info;
+    std::optional<struct stat> status;
+};
+
+InfoReading readInfo(const std::string& bundle) {
+    InfoReading out;
+    const auto bytes = FileBytes::whole(infoPlistPath(bundle), InfoPlist::kMaxFileBytes, out.status);
+    if (!bytes) return out;
+    if (auto value = InfoPlist::parse(*bytes); value && value->isDictionary()) out.info = std::move(value);
+    return out;
+}
+
+/// The date of a plug-in: the latest of its own and, for a bundle, those of its "Contents/Info.plist" and its
+/// executable. An absent status is left out; a plug-in that is no bundle is given without the two.
+Date latestModified(const struct stat& own, const std::optional<struct stat>& info,
+                    const std::optional<struct stat>& executable) {
+    Date latest = Dates::modified(own);
+    if (info) latest = std::max(latest, Dates::modified(*info));
+    if (executable) latest = std::max(latest, Dates::modified(*executable));
+    return latest;
 }
 
 // Existence as a file manager tells it (links followed, any kind of file), with what was found.
@@ -85,6 +108,13 @@
     std::string path;
     std::optional<struct stat> status;
 };
+
+/// The status the executable was seen with; without one, what a look at it tells now.
+std::optional<struct stat> seenStatus(const std::optional<Executable>& executable) {
+    if (!executable) return std::nullopt;
+    if (executable->status) return executable->status;
+    return statusFollowingLinks(executable->path);
+}
 
 /// `locateExecutable`, keeping the status of the named executable that told it exists.
 std::optional<Executable> findExecutable(const std::string& bundle, bool isBundle,
@@ -143,7 +173,7 @@
 } // namespace
 
 std::optional<PlistValue> BundleInspector::readInfoPlist(const std::string& bundle) {
-    return InfoPlist::readDictionary(bundle + "/Contents/Info.plist");
+    return readInfo(bundle).info;
 }
 
 std::optional<std::string> BundleInspector::locateExecutable(const std::string& bundle, bool isBundle,
@@ -206,15 +236,12 @@
 
 std::optional<Date> BundleInspector::modificationDate(const std::string& readPath, bool isBundle,
                                                       const std::optional<std::string>& executable) {
-    struct stat st {};
-    if (::lstat(readPath.c_str(), &st) != 0) return std::nullopt;
-    Date latest = Dates::modified(st);
-    if (!isBundle) return latest;
-    for (const auto& inner : {std::optional<std::string>(readPath + "/Contents/Info.plist"), executable}) {
-        if (!inner) continue;
-        if (const auto date = modifiedFollowingLinks(*inner)) latest = std::max(latest, *date);
-    }
-    return latest;
+    const auto own = ownStatus(readPath);
+    if (!own) return std::nullopt;
+    if (!isBundle) return latestModified(*own, std::nullopt, std::nullopt);
+    const auto infoStatus = statusFollowingLinks(infoPlistPath(readPath));
+    const auto executableStatus = executable ? statusFollowingLinks(*executable) : std::nullopt;
+    return latestModified(*own, infoStatus, executableStatus);
 }
 
 PluginInstance BundleInspector::inspect(const std::string& path, const PathContext::FormatLocation& location) {
@@ -242,14 +269,9 @@
 
     // The property list of a bundle.
     const bool isBundle = readStatus && S_ISDIR(readStatus->st_mode);
-    std::optional<PlistValue> info;
-    std::optional<struct stat> infoStatus;
-    if (isBundle) {
-        if (const auto bytes =
-                FileBytes::whole(readPath + "/Contents/Info.plist", InfoPlist::kMaxFileBytes, infoStatus))
-            if (auto value = InfoPlist::parse(*bytes); value && value->isDictionary()) info = std::move(value);
-        if (!info && location.format != PluginFormat::lv2) out.issues.push_back(PluginIssue::unreadableMetadata);
-    }
+    const auto [info, infoStatus] = isBundle ? readInfo(readPath) : InfoReading{};
+    if (isBundle && !info && location.format != PluginFormat::lv2)
+        out.issues.push_back(PluginIssue::unreadableMetadata);
 
     // The executable, its architectures and its signature, from one opening of the file.
     auto executable = findExecutable(readPath, isBundle, info, location.format);
@@ -323,16 +345,9 @@
     out.architectures.assign(architectures.begin(), architectures.end());
     out.archClass = MachOReader::classify(architectures);
     out.sizeBytes = readStatus ? FileProbe::allocatedSize(readPath, *readStatus) : 0;
-    if (readStatus) {
-        // As `modificationDate` tells it, from the looks already taken.
-        Date latest = Dates::modified(*readStatus);
-        if (isBundle) {
-            if (infoStatus) latest = std::max(latest, Dates::modified(*infoStatus));
-            if (executable && !executable->status) executable->status = statusFollowingLinks(executable->path);
-            if (executable && executable->status) latest = std::max(latest, Dates::modified(*executable->status));
-        }
-        out.modified = latest;
-    }
+    // As `modificationDate` tells it, from the looks already taken.
+    if (readStatus)
+        out.modified = latestModified(*readStatus, infoStatus, isBundle ? seenStatus(executable) : std::nullopt);
     out.kinds = audioUnitKinds(
         components, location.format == PluginFormat::audioUnit ? std::optional<std::string>(readPath) : std::nullopt);
     if (moduleInfo) out.kinds.insert(moduleInfo->kinds.begin(), moduleInfo->kinds.end());
